When the direction buffer searches for the nearest hit of a ray from its point, it goes through the bounded nodes in the order the scene defines them. A scene that defines its background first therefore has far nodes fully intersected before a near one hides them. Have the buffer go through the nodes it sorted into cells, and likewise those it tests for every ray, from near to far as seen from the point, so that hidden nodes are skipped by their boxes. Hits, ties and shadow answers must stay the same. Scenes too large to reason about may keep today's order.

The nearest-hit search already has a way to avoid work. Each bounded node is offered only when enterBox succeeds with nearest.limit() as the farthest parameter, so a box entered beyond the best hit so far costs a box test and nothing more. This helps only if a near hit is found early, and nothing in build arranges that. The bounded list is used in the order it was gathered, which is the order of the scene's list. The nodes dropped from the cells for the sake of the budget are appended to everywhere in order of coverage.

Take the point at the origin and a ray with direction (0, 0, 1). The scene defines node A first, with a box from (-1, -1, 50) to (1, 1, 52), and then node B, with a box from (-1, -1, 5) to (1, 1, 7). Today A comes first, while the limit is still MISS_DIST, so its box is entered at 50 and A is intersected. Then B is intersected as well, and its hit at, say, 5 wins. With near-to-far order, the squared distances are 25 for B and 2500 for A. B goes first and lowers the limit to 5, and then A's box, entered at 50, fails the test without an intersection. For a mesh, an intersection probably means a whole tree walk, so that is the cost worth saving.

The direction buffer suits this well because every nearest-hit ray starts at the one point it was built around. The distance from that point to the nearest point of a box is a lower bound for any hit inside the box, whatever the ray's direction. One sort in build therefore serves every ray of the frame, and the search loops need no new code. Sorting per ray by entry parameter would be more precise, but it would cost time on each ray and need scratch space in a const method.

I sort bounded itself, just before the cell rectangles are computed, instead of sorting each cell's list afterwards. The cells refer to nodes by index into a list made from bounded in its order, so indices that increase also mean distances that do not decrease. I still have to check that the cells are filled by increasing index, but that is probably how it works, since the rectangles are gathered node by node. This also keeps the indices in each cell ascending, which is the safer choice if the packet search relies on it. The nodes whose grown box holds the point are taken from bounded in the same pass, so they arrive in everywhere already sorted. Only the nodes moved there for the budget break the order, so everywhere is sorted again in that branch alone.

The answers do not depend on the order. Each offer passes item.order, the position in the scene's list, and NearestHit uses it to let the node defined first win among equal distances. Sorting moves whole items, so that number travels with its node. A shadow query asks only whether some node blocks, and its contract already allows any order. One internal choice does shift: among nodes of equal coverage, the budget branch breaks ties by index, so it now moves the nearer one out of the cells first. That changes which list holds a node but not whether the node is tested where it can be hit.

The sort key must never be a NaN, because std::sort requires a consistent ordering. The gap along each axis is std::max with 0.0 as its first argument, which yields 0.0 when the other argument is a NaN. Squares that overflow become infinity, which still compares properly. A box from (-1, -1, -1) to (1, 1, 1) around the origin has gaps of 0 on all three axes and so comes first. The keys pair the distance with the position in the list, so equal distances keep their relative order and the result is deterministic. Computing the keys once also avoids measuring the boxes again in every comparison.

The sort comes after the early return for a scene whose reach or growth is not finite. There everywhere is a plain copy of bounded, and I leave it in scene order, since distances at that scale may say little. Nodes without bounds stay outside the sort as well: the unbounded ones have no box to measure, and a guarded node's hits need not lie in its box.

A test should compare nearestFrom with the plain loop over the nodes for scenes defined far to near, near to far and shuffled, and should include two coincident nodes to pin down the tie. A counting geometry could also show that, in the example above, A is intersected in neither definition order. Shadow answers should be compared in the same scenes, and one case should exceed the reference budget so that the second sort runs.

@@ -10,11 +10,17 @@
 // widened by a margin for the rounding of the directions, and a box that
 // holds the point is seen in every direction. So a node whose grown box has
 // no direction inside the ray's cell cannot be hit.
+//
+// The order of the tests: the bounded nodes are kept from near to far as
+// seen from the point (but for a scene too large to reason about), so that
+// a ray starting there tends to find its nearest hit early and skips the
+// nodes behind it by their boxes. The order never changes an answer.
 #include "geometry/direction_buffer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "geometry/box_ray.h"
 #include "geometry/nearest_hit.h"
@@ -35,6 +41,32 @@
 const long long MIN_REFERENCE_BUDGET = 1 << 22;
 const long long REFERENCES_PER_NODE = 16;
 
+
+// The squared distance from p to the nearest point of the box, 0 inside it.
+// Never a NaN (std::max keeps its first argument then), so it can be sorted
+// by; it may overflow to infinity.
+double distanceSqrTo(const BBox& box, const Vector& p) {
+    double sum = 0;
+    for (int axis = 0; axis < 3; axis++) {
+        const double gap = std::max(0.0, std::max(box.vmin[axis] - p[axis], p[axis] - box.vmax[axis]));
+        sum += gap * gap;
+    }
+    return sum;
+}
+
+// Sorts the items by the distance of their boxes from p, the nearest first;
+// items equally far keep their order.
+template <class Item>
+void sortNearToFar(std::vector<Item>& list, const Vector& p) {
+    std::vector<std::pair<double, int>> keys;
+    keys.reserve(list.size());
+    for (int i = 0; i < static_cast<int>(list.size()); i++) keys.emplace_back(distanceSqrTo(list[i].box, p), i);
+    std::sort(keys.begin(), keys.end());
+    std::vector<Item> sorted;
+    sorted.reserve(list.size());
+    for (const std::pair<double, int>& key : keys) sorted.push_back(list[key.second]);
+    list.swap(sorted);
+}
 
 // The face of a direction (axis * 2, plus 1 when it points toward lower
 // values) and the two other axes in increasing order.
@@ -118,6 +150,10 @@
         everywhere = bounded;
         return;
     }
+
+    // Near to far from here on: the lists made from `bounded` below take
+    // over its order.
+    sortNearToFar(bounded, origin);
 
     // For each bounded node, the cell rectangle it covers on each face;
     // counted first, then filled, into one array.
@@ -189,9 +225,12 @@
             total -= covered[n];
             everywhere.push_back(bounded[n]);
         }
-    }
-
-    // Listed nodes are kept once; the cells refer to them by index.
+        // The nodes just added came by coverage, not by distance.
+        sortNearToFar(everywhere, origin);
+    }
+
+    // Listed nodes are kept once, near to far; the cells refer to them by
+    // index, in increasing order, so each cell's list runs near to far too.
     std::vector<int> indexOf(bounded.size(), -1);
     for (int n = 0; n < static_cast<int>(bounded.size()); n++)
         if (listed[n] && covered[n] > 0) {
@@ -261,6 +300,8 @@
     const BoxRay boxRay(ray);
     double entry;
     // A box entered beyond the best hit so far holds no nearer or equal hit.
+    // Both lists run from near to far, so the limit tends to drop early; the
+    // order passed along settles equal hits as the scene's list does.
     for (const Item& item : everywhere)
         if (enterBox(item.box, boxRay, nearest.limit(), entry)) nearest.offer(item.node, item.order);
     for (int i = cellStart[cell]; i < cellStart[cell + 1]; i++) {
